The spacing cases for `IdleGate` check whether each packet goes in place and nothing else. Two answers that the gate also gives go unchecked: `TurnDue`, which says beforehand whether a packet would be an exchange's next turn, and `Starts`, the count of datagrams that the opposite gate relies on. Either could go wrong while these cases still pass. Let a case state both answers packet by packet where they matter: in exchanges, and for datagrams in pieces, including past the follower limit. Also cover an exchange broken by two datagrams the other way at once.

The parameterised test feeds each packet's time, its `follows` flag and its `otherWay` count to `gate.ArriveAt`, and compares the result with `c.inPlace[i]`. That is the only thing it asks of the gate. `IdleGate` has two more answers that depend on the same packets. `TurnDue(otherWay)` tells whether a packet noted now would be the next turn of an exchange, and `Starts()` counts the packets that did not follow an earlier piece.

Both can be wrong without changing an in-place decision in this test. `Starts()` is meant as the `otherWay` input of the opposite gate, while the test makes up its `otherWay` values by hand, so a wrong count never reaches a decision here. If the later pieces of a datagram were counted as starts, the opposite gate would see a jump of three for a datagram in three pieces, and it would stop recognising the exchange.

`AnExchangeInPieces` shows the gap with values. It sends 4 datagrams of 3 pieces, 12 packets in total, and expects `true` for each of them. Under the present lines a gate whose `Starts()` ended at 12 would pass just as well as one that ended at 4. With the count stated as `datagram + 1`, the three pieces of the first datagram must all give 1 and those of the last must all give 4. `TurnDue` must be true only for the first piece of the second, third and fourth datagrams: the very first packet has no earlier count to compare with, and a later piece sees the same count as its first piece.

I prefer two optional members in `GateCase` to a separate test with its own packet sequences. `follows` and `otherWay` already work as optional columns that default to empty, and the sequences worth checking are already in the table. With the new members last and defaulted to empty, the cases that do not use them keep their initialisers. An empty column means that the answer is not checked. A column that is shorter than the packet list should not quietly skip the rest, so I assert that the index is within the column before I compare.

The order of the calls matters. `TurnDue` has to be asked before `ArriveAt`, because noting a packet replaces the remembered count of the other way; asked afterwards with the same value, it would see a difference of 0 and answer false. `TurnDue` is a const read, so asking it first cannot disturb the decision that `ArriveAt` gives. `Starts()` is read after `ArriveAt`, so the value for a packet includes that packet.

The follower limit is an edge case for the count. In `PiecesPastTheLimit` the first `IdleGate::kMaxFollowers` later pieces follow the first one, so the count stays at 1. The next two pieces are past the limit and count like any other packet, which gives 2 and then 3. I derive these numbers from `kMaxFollowers` in the loop, as the `inPlace` values already are, so they stay right if the limit changes.

`APacketWithoutACountBreaksTheExchange` gains both columns. The packet with `kNone` is no turn, and neither is the one with 3 right after it, because there is no earlier count to compare with. Both are still datagrams that went this way, so the count runs from 1 to 10 without a gap.

The new case covers a jump of two in the other way's count. Its counts are 0, 0, 0, 1, 2, 4, 5, 6, 7, with a burst limit of 2, so the third packet makes the stage busy. The packets with 1 and 2 are two turns in a row. The packet with 4 comes after two datagrams the other way, so it is no turn and the run starts again. The packets with 5, 6 and 7 are then three turns, and only the last goes in place. A gate that accepted any increase as a turn would already take the packet with 4 in place, so the decisions alone catch that mistake, and the `TurnDue` column shows at which packet it happens.

@@ -32,6 +32,12 @@
   std::vector<bool> follows = {};
   // How many datagrams had gone the other way when each packet came (not known when empty).
   std::vector<uint64_t> otherWay = {};
+  // Whether the gate says, before each packet is noted, that it would be an exchange's next
+  // turn (not checked when empty).
+  std::vector<bool> turnDue = {};
+  // How many datagrams the gate has counted once each packet is noted: what the gate of the
+  // other way is given (not checked when empty).
+  std::vector<uint64_t> starts = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.name; }
@@ -47,9 +53,18 @@
     now += c.gapsNs[i];
     const bool follows = i < c.follows.size() && c.follows[i];
     const uint64_t otherWay = i < c.otherWay.size() ? c.otherWay[i] : IdleGate::kNoOtherWay;
+    if (!c.turnDue.empty()) {
+      ASSERT_LT(i, c.turnDue.size());
+      // Asked first: noting the packet replaces the count that the answer rests on.
+      EXPECT_EQ(gate.TurnDue(otherWay), c.turnDue[i]) << "packet " << i;
+    }
     EXPECT_EQ(gate.ArriveAt(now, c.idleMicros, c.busyMicros, c.burstPackets, follows, otherWay),
               c.inPlace[i])
         << "packet " << i;
+    if (!c.starts.empty()) {
+      ASSERT_LT(i, c.starts.size());
+      EXPECT_EQ(gate.Starts(), c.starts[i]) << "packet " << i;
+    }
   }
 }
 
@@ -58,10 +73,13 @@
 // packets, and the stage becomes busy.
 GateCase PiecesPastTheLimit() {
   GateCase c{"PiecesPastTheLimitCountAsClosePackets", 2000, 500, {0}, {true}, 1, {false}};
+  c.starts.push_back(1);
   for (uint32_t i = 0; i < IdleGate::kMaxFollowers + 2; ++i) {
     c.gapsNs.push_back(5 * kUs);
     c.inPlace.push_back(i < IdleGate::kMaxFollowers);
     c.follows.push_back(true);
+    // Past the limit each piece is counted as a datagram of its own.
+    c.starts.push_back(i < IdleGate::kMaxFollowers ? 1 : i - IdleGate::kMaxFollowers + 2);
   }
   return c;
 }
@@ -76,6 +94,9 @@
       c.inPlace.push_back(true);
       c.follows.push_back(piece > 0);
       c.otherWay.push_back(datagram);
+      // The later pieces are no turns, and the datagram is counted once.
+      c.turnDue.push_back(datagram > 0 && piece == 0);
+      c.starts.push_back(datagram + 1);
     }
   }
   return c;
@@ -213,7 +234,21 @@
                  {true, true, false, false, false, false, false, false, false, true},
                  2,
                  {},
-                 {0, 0, 0, 1, 2, kNone, 3, 4, 5, 6}},
+                 {0, 0, 0, 1, 2, kNone, 3, 4, 5, 6},
+                 {false, false, false, true, true, false, false, true, true, true},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Two datagrams the other way between two close packets are no turn either: the
+        // exchange is broken there, and its turns count anew.
+        GateCase{"TwoDatagramsTheOtherWayBreakTheExchange",
+                 2000,
+                 500,
+                 {0, 10 * kUs, 10 * kUs, 100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs,
+                  100 * kUs},
+                 {true, true, false, false, false, false, false, false, true},
+                 2,
+                 {},
+                 {0, 0, 0, 1, 2, 4, 5, 6, 7},
+                 {false, false, false, true, true, false, true, true, true}},
         AnExchangeInPieces()),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
